The main window is fitted onto the screens once, when it opens. If a monitor is unplugged or the desktop is rearranged later, the window can be left with its title bar off every screen, and the user cannot drag it back.

Please bring the window back within reach when the screens change while it is open, also when it is minimized, maximized or full screen at that moment. A window whose title bar can still be grabbed should stay put. A window moved this way should return to its old place once that is reachable again, unless the user has moved or resized it meanwhile.

The opening path does the right thing once. It takes the stored rectangle, passes it with AvailableAreas() through FitOnScreens, keeps the result in m_rectRestored, and then resizes and moves the window. That decision is made against the screens of that instant. A laptop taken off its dock an hour later leaves a frame whose coordinates may belong to a monitor that no longer exists.

Some window managers rescue such windows themselves and some do not, so I want the frame to check for itself. The pieces exist already: AvailableAreas() gives fresh areas and FitOnScreens knows how to choose a screen. What is missing is a trigger, a rule for when to act, and a way to deal with a window that is not in its normal state at that moment.

For the trigger I listen to QGuiApplication for added and removed screens and for a change of primary screen, and to each QScreen for availableGeometryChanged. One docking can produce several of these signals in a row, and the areas in between may be nonsense. So the signals only restart a single-shot QTimer of 500 milliseconds, and the work happens after the screens have been quiet that long. The delay also gives the window manager time to make its own move first.

The simplest rule would be to run FitOnScreens on each change and apply whatever it returns. I reject that, because it would pull in a window that the user deliberately keeps partly over an edge, or one that spans two monitors, merely because a third monitor was plugged in. At startup that is acceptable, but during work it is an annoyance. What matters is whether the user can still grab the title bar.

So the test looks at a strip as wide as the frame and as high as the style's title bar. The frame counts as reachable when one screen's available area holds at least 80 pixels of that strip's width, or all of its width if the frame is narrower, and at least half of its height. The height comes from PM_TitleBarHeight, which the cascade step already uses, so I put that lookup in one small helper for both.

Take a primary screen with the available area 0, 0, 1920, 1040, a second monitor to its right, and a frame at 2400, 200, 3000, 700. The second monitor goes away. With the present code nothing in the frame reacts, and unless the window manager steps in, the frame stays at 2400. With the new code the strip does not meet the remaining area, so FitOnScreens is asked. It sends the rectangle to the primary screen and moves it inside, probably to 1320, 200, 1920, 700.

Now take a frame at 1800, 200, 2400, 700 under the same change. The primary screen still shows 120 pixels of its title bar, so it stays where it is. A frame at 1900 shows only 20 pixels and is brought in. Both sides of the 80-pixel limit deserve a test.

A window in its normal state can be resized and moved at once. A minimized, maximized or full-screen one cannot, because a resize at that moment would disturb the state the user chose. The file already solves this for windows that open minimized or maximized: m_bPlacingFrame stays set, and eventFilter applies m_rectRestored on the first exposure in the normal state. I reuse that path by storing the new rectangle, setting m_bPlacingFrame and installing the filter again. While the flag is set, RestoredRect() returns m_rectRestored, so a maximized window closed after the monitor has gone saves the reachable rectangle.

Two details in eventFilter need care for this. Today it skips the placement when the frame margins are null, which is fine at opening because the window was already moved to its target. After a screen change, a frameless window may come back at its old place off the screens, so the placement must also run when the title bar is out of reach. At opening the target has just been fitted, so a window with null margins that stays there is still left alone.

The other detail is that resize() can deliver a resize event at once, and NoteRestoredGeometry() then overwrites m_rectRestored with the current frame geometry before move() reads its corner. At opening the two corners normally agree, so this does no harm. For a frame on a vanished monitor it would write the unreachable corner back. The helper that places the frame therefore takes its rectangle by value, and both callers go through it.

Returning the window to its old place needs a little memory: where it was, and where I put it. When the screens settle again and the frame still stands exactly where I put it, the old rectangle is used if its title bar is reachable. If the rectangle differs, the user has moved or resized the window, and the old place is forgotten. If several changes move the frame in turn, the first place is the one kept. A frame may refuse to shrink as far as asked because of its minimum size, so after placing it directly I record the rectangle it really took.

If the window manager moves the frame before my timer fires, I find it reachable and do nothing, so I have no old place to return it to. I accept that, since a window manager that relocates windows should also decide about bringing them back. Nothing about this memory goes into the profile.

This state lives in the lambda passed to the screen watcher, which is created in RestorePlacement. That keeps the class declaration unchanged, and nothing is watched before the first activation, when there is no placement to protect. The timer is a child of the frame and is the context of the screen connections, so these end with the window. The test for the normal state would now be written out a fourth time, so I give it a name and use it in RestoredRect(), eventFilter and NoteRestoredGeometry() as well.

The existing expectations on RestoredRect(), such as 100, 120, 500, 420, should hold, because without a screen signal the timer never starts. A new test can move a shown frame to x = 5000, emit availableGeometryChanged on the primary screen, wait beyond 500 milliseconds and check that the frame lies inside the available area. The same steps with a maximized frame should give a reachable RestoredRect() at once and the matching frame geometry after showNormal(). A frame hanging half over an edge should not move. The return to the old place probably needs a real or simulated second screen, so I would check that by hand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/frame/persistent_frame.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -31,6 +36,93 @@
     return areas;
 }
 
+// How much of the title bar's width must be on a screen to drag the frame by.
+constexpr int kReachableWidth = 80;
+// How long the screens must have been left alone before the frame follows.
+constexpr int kScreenSettleMs = 500;
+
+bool IsNormalState(const QWidget& frame)
+{
+    return !(frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+int TitleBarHeight(const QWidget& frame)
+{
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// Whether one of the areas shows enough of the frame's title bar to grab it.
+bool IsTitleBarReachable(const QRect& frame, int titleBar, const std::vector<PlacementRect>& areas)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), titleBar);
+    const int wanted = std::min(kReachableWidth, bar.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const PlacementRect& area) {
+        const QRect seen = bar.intersected(ToQRect(area));
+        return seen.width() >= wanted && 2 * seen.height() >= bar.height();
+    });
+}
+
+// Gives the window the rectangle, frame included. By value: the resize may
+// make the window note a new restored rectangle before the move.
+void PlaceFrame(QWidget& frame, const QRect rect)
+{
+    const QWindow* window = frame.windowHandle();
+    frame.resize(rect.size().shrunkBy(window ? window->frameMargins() : QMargins()));
+    frame.move(rect.topLeft());
+}
+
+// A frame that was moved because its screen went away: the place it had and
+// the place it was given.
+struct DisplacedFrame final {
+    QRect home;
+    QRect placed;
+};
+
+// Where a frame at rect belongs on the screens of the moment: back at its old
+// place if it was displaced and that is reachable again, on a screen if its
+// title bar is out of reach, and otherwise where it is.
+QRect RectForScreens(const QRect& rect, int titleBar, DisplacedFrame& displaced)
+{
+    const std::vector<PlacementRect> areas = AvailableAreas();
+    if (areas.empty())
+        return rect;
+    // Moved or resized by the user since: the old place no longer counts.
+    if (rect != displaced.placed)
+        displaced = {};
+    if (displaced.home.isValid() && IsTitleBarReachable(displaced.home, titleBar, areas))
+        return std::exchange(displaced, {}).home;
+    if (IsTitleBarReachable(rect, titleBar, areas))
+        return rect;
+    if (!displaced.home.isValid())
+        displaced.home = rect;
+    displaced.placed = ToQRect(FitOnScreens(FromQRect(rect), areas));
+    return displaced.placed;
+}
+
+// Calls settled when the screens have changed and then stayed the same for a
+// moment: one docking reports several changes, and the window manager may
+// move the window itself in between.
+void WatchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 }  // namespace
 
 CPersistentFrame::CPersistentFrame(QWidget* parent) : QMainWindow(parent)
@@ -49,12 +141,12 @@
 PlacementRect CPersistentFrame::RestoredRect() const
 {
     QRect r = m_rectRestored;
-    // Not yet framed in its normal state: the rectangle asked for is the one
-    // to keep.
+    // Still to be placed in its normal state: the rectangle asked for is the
+    // one to keep.
     if (m_bPlacingFrame)
         return FromQRect(r);
     const Qt::WindowStates state = windowState();
-    if (!m_bFirstTime && !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_bFirstTime && IsNormalState(*this))
         r = frameGeometry();
     else if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && normalGeometry().isValid())
         // Qt's own record survives a resize seen before the state change;
@@ -99,7 +191,7 @@
     if (m_bCascade) {
         // The window manager's title bar is not known before the window is
         // framed; the style's is the nearest measure of it.
-        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int step = TitleBarHeight(*this);
         placed = {rect.left + step, rect.top + step, rect.right + step, rect.bottom + step};
     }
     const QRect target = ToQRect(FitOnScreens(placed, AvailableAreas()));
@@ -109,6 +201,26 @@
     move(target.topLeft());
     create();
     windowHandle()->installEventFilter(this);
+
+    // The screens can change while the window is open; it is then kept within
+    // reach, and put back when its old place is reachable again.
+    WatchScreens(this, [this, displaced = DisplacedFrame()]() mutable {
+        const QRect current = ToQRect(RestoredRect());
+        const QRect wanted = RectForScreens(current, TitleBarHeight(*this), displaced);
+        if (wanted == current)
+            return;
+        m_rectRestored = wanted;
+        if (IsNormalState(*this) && !m_bPlacingFrame) {
+            PlaceFrame(*this, wanted);
+            // The frame may not shrink as far as it was asked to.
+            displaced.placed = ToQRect(RestoredRect());
+            return;
+        }
+        // Otherwise the window takes the rectangle when it is next exposed
+        // in its normal state.
+        m_bPlacingFrame = true;
+        windowHandle()->installEventFilter(this);
+    });
 
     switch (state.show) {
     case ShowCommand::MinimizedNoActivate:
@@ -185,18 +297,18 @@
 
 bool CPersistentFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that opens minimized or maximized gets its size put right
-    // when it is first shown in its normal state.
+    // A window that opens minimized or maximized, or whose screen went away
+    // while it was so, gets its rectangle put right when it is next shown in
+    // its normal state.
     if (m_bPlacingFrame && watched == windowHandle() && event->type() == QEvent::Expose &&
-        windowHandle()->isExposed() &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        windowHandle()->isExposed() && IsNormalState(*this)) {
         m_bPlacingFrame = false;
         watched->removeEventFilter(this);
-        const QMargins margins = windowHandle()->frameMargins();
-        if (!margins.isNull()) {
-            resize(m_rectRestored.size().shrunkBy(margins));
-            move(m_rectRestored.topLeft());
-        }
+        // Without margins the size is right already, but the place may be
+        // one that the screens no longer show.
+        if (!windowHandle()->frameMargins().isNull() ||
+            !IsTitleBarReachable(frameGeometry(), TitleBarHeight(*this), AvailableAreas()))
+            PlaceFrame(*this, m_rectRestored);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -204,7 +316,7 @@
 void CPersistentFrame::NoteRestoredGeometry()
 {
     // Only a window in its normal state shows its restored rectangle.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!IsNormalState(*this))
         return;
     if (m_bFirstTime || m_bPlacingFrame)
         return;
